The template picker offers a single pastel paper, the mint dotted one called Pastel. A lined rose page is already among the built-in backgrounds, yet no template uses it, and there is no squared pastel page at all. Please offer two more templates: Rose, on the existing rose page, and Lavender, on a new pale lavender grid page that also joins the built-in backgrounds right after the rose one. Both should follow Pastel in the picker, each with its own cover and row pictures. The planner should still come after the ordinary papers and directly before Cornell Notes and Music.

The built-in paper table already holds `bg_rose.jpg`, a lined page on a pink ground, so the page is drawn on each run. In the template table, though, Pastel on `bg_mint.jpg` is followed directly by Cornell Notes and then Music. Rose is therefore a background without a template. No squared page on a pastel ground stands next to it either, so someone who wants a soft colour in the picker gets dots on mint or nothing.

Most of the work is data. A template entry gives an id, a name, a page file and a cover, and the loop in `writeCatalogue` turns that into a cover, the row pictures and one catalogue map. Rose needs only such an entry, because its page exists. Lavender also needs a paper, so I put `bg_lavender.jpg` straight after the rose paper with `Ruling::Grid`. That gives dots on mint, lines on rose and squares on lavender. The new covers reuse the `Lines` and `Grid` emblems to match their pages.

The part that is not data is the planner. Its map is built after the loop and inserted with `templates.insert(6, ...)`, and 6 is right only while exactly six ordinary papers precede Cornell Notes. With Rose and Lavender after Pastel, the loop yields ten entries and Cornell Notes sits at index 8. Left at 6, the planner would land between Pastel and Rose, in the middle of the pastel papers, which contradicts the comment that it comes after the plain papers and before the special ones.

Changing the literal to 8 would work today, but it would keep a number in one function that silently depends on a table elsewhere. Adding the new entries after Music would keep 6 valid, but it would put two ordinary papers behind the special ones. Instead I let the table say which templates are special. `PaperTemplate` gets a `special` field that defaults to false, and only Cornell Notes and Music set it. The loop then records `plannerRow` as the list size after each template that is not special, and the planner goes in at that row.

Worked through by hand, today's table gives six ordinary entries from Lined to Pastel, so the same rule would give 6 for it, which equals the present literal. With the two new papers, `plannerRow` becomes 7 after Rose and 8 after Lavender, and it stays at 8 while Cornell Notes and Music are appended. The final order is the six present ordinary papers, Rose, Lavender, Planner, Cornell Notes, Music. That makes eleven entries instead of nine, and the present nine keep their order relative to one another.

One edge case is a special template placed among the ordinary ones. The row follows the last ordinary entry, so that special template would end up ahead of the planner. The comment on the field therefore says that special templates stand last in the table. If no template were ordinary, the row would stay 0 and the planner would come first, which is still a valid insertion. I declare `plannerRow` with `auto` so that it takes whatever type `templates.size()` returns.

Planner, Cornell Notes and Music each move down two rows, and in the background table Cornell and Music move down by one. Template names, page files and picture names of the present entries do not change, so anything that looks them up by name is unaffected. Whether the application stores a row number anywhere, or keeps a separate list of bundled pictures that needs the new files, still has to be checked.

A test should run `writeAll` into a temporary folder, read `template/template.plist` back and compare the whole sequence of template names, since that catches a misplaced planner directly. It should also check that the Rose entry names `bg_rose.jpg`, that the Lavender entry names `bg_lavender.jpg`, and that the cover and row pictures of both entries exist. Finally, it should check that `BuildIn_BG.plist` lists the lavender page directly after the rose one, because that list is written from the same paper table.

@@ -57,6 +57,7 @@
       {"bg_rose.jpg",
        {Ruling::Lined, QColor(0xfb, 0xeb, 0xec), QColor(0xeb, 0xb8, 0xbf), QColor(0xd9, 0x8f, 0x9c),
         false}},
+      {"bg_lavender.jpg", {Ruling::Grid, QColor(0xf1, 0xec, 0xf8), QColor(0xc0, 0xb1, 0xdc)}},
       {"bg_cornell.jpg",
        {Ruling::Cornell, QColor(0xfd, 0xfc, 0xf8), QColor(0xc5, 0xd2, 0xe2),
         QColor(0xc9, 0x7b, 0x7b)}},
@@ -74,6 +75,9 @@
   // name to draw the cell and lists its thumbnail; "pastel", for one, uses bg_mint.jpg.
   QString page;
   CoverStyle cover;
+  // True for a page with a layout of its own. Special templates stand last in paperTemplates, and
+  // writeCatalogue lists the planner just before them.
+  bool special = false;
 };
 
 const QList<PaperTemplate> &paperTemplates() {
@@ -103,14 +107,24 @@
        "Pastel",
        "bg_mint.jpg",
        {QColor(0x8c, 0xc4, 0xaa), QColor(0xff, 0xfb, 0xf4), Emblem::Polka, {}}},
+      {"rose",
+       "Rose",
+       "bg_rose.jpg",
+       {QColor(0xd0, 0x82, 0x90), QColor(0xff, 0xf4, 0xee), Emblem::Lines, {}}},
+      {"lavender",
+       "Lavender",
+       "bg_lavender.jpg",
+       {QColor(0x9a, 0x86, 0xc4), QColor(0xfb, 0xf6, 0xff), Emblem::Grid, {}}},
       {"cornell",
        "Cornell Notes",
        "bg_cornell.jpg",
-       {QColor(0x7c, 0x2d, 0x3b), QColor(0xf2, 0xdc, 0xc4), Emblem::Cornell, {}}},
+       {QColor(0x7c, 0x2d, 0x3b), QColor(0xf2, 0xdc, 0xc4), Emblem::Cornell, {}},
+       true},
       {"music",
        "Music",
        "bg_music.jpg",
-       {QColor(0x5b, 0x3f, 0x6e), QColor(0xf0, 0xe2, 0xc6), Emblem::Notes, {}}},
+       {QColor(0x5b, 0x3f, 0x6e), QColor(0xf0, 0xe2, 0xc6), Emblem::Notes, {}},
+       true},
   };
   return templates;
 }
@@ -236,6 +250,8 @@
   writeCover(templateFolder(), "red_cover.png", kDefaultCover);
 
   QVariantList templates;
+  // Where the planner goes: just past the last template that is not special.
+  auto plannerRow = templates.size();
   for (const PaperTemplate &t : paperTemplates()) {
     writeCover(templateFolder(), "cover_" + t.id + ".png", t.cover);
     // Draws the cell from the page writeBuiltInBackgrounds kept under t.page.
@@ -250,10 +266,12 @@
                                  {"cover", "cover_" + t.id + ".png"},
                                  {"template_cell", "cell_" + t.id},
                                  {"template_cell_s", "cell_" + t.id + "_s"}});
-  }
-
-  // The planner entry is built after the eight paper entries, so inserting it at index 6 puts it
-  // between Pastel and Cornell Notes.
+    if (!t.special)
+      plannerRow = templates.size();
+  }
+
+  // The planner entry is built after all the paper entries, so it is inserted at plannerRow, which
+  // puts it between Lavender and Cornell Notes.
   const QString planner = templateFolder(kPlannerPath);
   writeCover(planner, "planner_cover.png", kPlannerCover);
   ok = writeCells(planner, "cell_planner", m_pages.value("planner_10000.jpg"), "Planner") && ok;
@@ -263,14 +281,14 @@
     plannerThumbs.append(thumbName(QString("planner_%1.jpg").arg(10000 + i)));
   plannerThumbs.append(thumbName("planner_notes.jpg"));
   // The planner comes after the plain papers, before the special ones.
-  templates.insert(6, QVariantMap{{"template_name", "Planner"},
-                                  {"template_path", kPlannerPath},
-                                  {"template_file_name", "planner_%i.jpg"},
-                                  {"default", "planner_notes.jpg"},
-                                  {"preview_thumbs", plannerThumbs},
-                                  {"cover", "planner_cover.png"},
-                                  {"template_cell", "cell_planner"},
-                                  {"template_cell_s", "cell_planner_s"}});
+  templates.insert(plannerRow, QVariantMap{{"template_name", "Planner"},
+                                           {"template_path", kPlannerPath},
+                                           {"template_file_name", "planner_%i.jpg"},
+                                           {"default", "planner_notes.jpg"},
+                                           {"preview_thumbs", plannerThumbs},
+                                           {"cover", "planner_cover.png"},
+                                           {"template_cell", "cell_planner"},
+                                           {"template_cell_s", "cell_planner_s"}});
   // The catalogue lies in the template folder and holds one map per template, in picker order.
   ok = PropertyList::write(templateFolder() + "/template.plist",
                            QVariantMap{{"templates", templates}}) &&
